When the side panel is laid out wrongly, the side panel tests should fail with a readable message. Today the pixel count reads outside the painted bitmap if the measured area leaves the window, and it reports 0 for an empty area, as if the area were cleanly painted. Two of the entry cases also print the same trace. Wanted: a clear failure for such areas, and a distinct trace for each case.

PixelsOtherThan walks every coordinate of |rect| and asks the bitmap for its colour, without comparing the rectangle with the bitmap's size. SkBitmap::getColor computes a plain index into the pixel buffer, so it does not check either. The rectangles come from measured view bounds, and those are what goes wrong in a layout regression. In that situation the helper adds undefined behaviour on top of the real failure, and a crash or garbage counts can hide the cause.

The case with a 350-pixel window and a 400-pixel entry shows this. Suppose the panel ignored the window's limit and covered x from 0 to 400 in a bitmap 350 wide and 600 high. Under the present lines, x 360 in row 0 reads pixel 10 of row 1, and x 350 in row 599 reads one element past the end of the buffer. Under the new lines the right edge of 400 exceeds the width of 350, so the helper records a failure that names the rectangle and the bitmap size, and returns -1 without reading any pixel. An empty rectangle is the quieter problem: the loops visit no pixel and the result is 0, which satisfies an expectation that no foreign pixels exist although nothing was examined. It now fails in the same way.

I considered clipping the rectangle to the bitmap, but that would turn a misplaced area into a smaller count, or into 0, and a wrong layout could then look like a clean one. Counting outside pixels as foreign has the opposite flaw, because a check that wants some title ink would be satisfied by pixels that do not exist. Returning -1 after ADD_FAILURE avoids both, since -1 is neither 0 nor above any sensible lower bound. The comparisons use the edges directly, and right() and bottom() are one past the last pixel, so a rectangle flush with the bitmap's edge is still accepted. A bitmap without pixels has width and height 0, so any non-empty rectangle is rejected before the null buffer is touched.

The trace needs attention for the same reason. It prints only the window width and the entry width, so the first case, titled Mail, and the last case, with an empty title, both print "900 400". A failure reported from inside the helper depends on that trace to say which case was running. I give each case a short name and print it first, so the two become "titled: window 900, entry 400" and "untitled: window 900, entry 400". Streaming the title itself is less attractive, because it is a char16_t string and the untitled case would print nothing useful.

The widths and titles of the four cases stay as they are, so the same windows are opened and the same entries shown. For a non-empty rectangle inside the bitmap the counting loop gives the result it gives today. The existing cases should therefore keep passing, and they exercise the valid path, including a panel that fills the whole 350-pixel window. I see no need for a separate test of the rejected path, since its purpose is to fail the test that reaches it.

@@ -31,7 +31,15 @@
 constexpr char kExtensionA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
 // The pixels of |rect| (root coordinates) in |bitmap| that are not |color|.
+// A |rect| that is empty or reaches outside the bitmap has no meaningful
+// count: it fails the test and gives -1.
 int PixelsOtherThan(const SkBitmap& bitmap, const gfx::Rect& rect, SkColor color) {
+  if (rect.IsEmpty() || rect.x() < 0 || rect.y() < 0 || rect.right() > bitmap.width() ||
+      rect.bottom() > bitmap.height()) {
+    ADD_FAILURE() << "no pixels to count in " << rect << " of a " << bitmap.width() << "x"
+                  << bitmap.height() << " bitmap";
+    return -1;
+  }
   int count = 0;
   for (int y = rect.y(); y < rect.bottom(); ++y) {
     for (int x = rect.x(); x < rect.right(); ++x) {
@@ -107,18 +115,20 @@
 
 TEST_F(SidePanelTest, AShownEntryStandsBesideTheContentsUnderAHeaderWithItsTitle) {
   struct Case {
+    const char* name;
     int window_width;
     const char16_t* title;
     int entry_width;
     int panel_width;
   } cases[] = {
-      {900, u"Mail", 400, 400},
-      {900, u"Calendar", 320, 320},
-      {350, u"Mail", 400, 350},  // no wider than the window
-      {900, u"", 400, 400},      // an untitled entry leaves the header blank
+      {"titled", 900, u"Mail", 400, 400},
+      {"narrower entry", 900, u"Calendar", 320, 320},
+      {"narrow window", 350, u"Mail", 400, 350},  // no wider than the window
+      {"untitled", 900, u"", 400, 400},  // an untitled entry leaves the header blank
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window_width << " " << c.entry_width);
+    SCOPED_TRACE(testing::Message() << c.name << ": window " << c.window_width << ", entry "
+                                    << c.entry_width);
     OpenWindow(c.window_width, c.title, c.entry_width);
     ShowEntry();
     LayOutAndPaint();
